The tests cover the origin, the host an application came from, with a single lookup by name on one port. Nothing checks that another of its ports is open, that a later origin takes the place of the earlier one, or that an origin given as an address holds for datagrams and incoming traffic. A policy that kept an old origin, or let it through in one direction only, would pass unnoticed.

Please add cases for these points, both on the policy itself and through the policed sockets. The existing checks should stay as they are.

The policy has two sources of permission that a caller controls: rules that name a host and a port, and the origin. The table exercises rules in some detail, for example 10.0.0.3 with port 7000 allowed and 7001 refused. The origin gets one row, home.example.org on port 1234, which expects true. That row would still pass if the origin were opened for that one port only, or if names were compared with regard to case.

The declaration of SetOrigin promises more than that. It says that the origin covers all ports of the host and that a new origin comes in place of the one before. The second promise matters most, because a mistake there is silent: if an implementation appended each origin to the rules, every lookup for the current origin would still succeed, and the host from before would simply stay reachable. Only a negative check after a second SetOrigin call can show this.

For names, I extend the existing table, since it already sets the origin and prints host and port on failure. HOME.example.org on port 80 differs from the present row in both case and port, and it must be allowed. www.home.example.org on port 1234 must be refused, because the origin is one host and not a domain suffix. A suffix match would satisfy the present row and fail this new one.

Replacement needs its own test. The table's policy ends up with all hosts allowed, so negative checks placed after it would have no meaning. In a fresh policy I allow 10.0.0.3:7000 and then make 10.0.0.3 the origin. MaySend(0x0A000003, 7001) must then be true, although the same call under the rule alone is false. After SetOrigin("10.0.0.4"), that call must return to false, while port 7000 stays allowed because the rule still names it. This overlap separates the two sources: an implementation that dropped the rule along with the old origin fails on port 7000, and one that kept the old origin fails on port 7001.

I use addresses in that test rather than names because MaySend and MayReceive take a number. An origin given as a name probably cannot match a number until a connection to that name has been made, so a name would test a different mechanism. With an address, the expectation follows directly from the policy. MayReceive takes no port, so for the new origin 0x0A000004 one call is enough, and it must return true.

The policy alone does not show that PolicedSockets applies the origin in both directions, so I also want a test with two machines on a MemoryNetwork. It mirrors the refused-host test, but with 10.0.0.2 as the origin and no rules. A datagram sent to port 5001 must show as news on the other side, a connection from the other machine must be accepted with a nonzero id, and a datagram from it must arrive with its content and sender. With the byte 7 as payload, receiveFrom must return 1, set from to 0x0A000002 and leave 7 in the buffer. Checking the sender and the content guards against a result that merely looks like success.

Order matters in that test. PolicedSockets also remembers addresses that were reached through a connection allowed by name. Here the host is given as an address, so this memory probably plays no part, but I make the outgoing connection last anyway. The datagrams and the accepted connection then cannot owe their success to an earlier connection. No call to update is needed, because MemorySockets does nothing there and a connection stands as soon as the other side listens.

An alternative would be to add the origin to the refused-host test, after its last check. By then the peer is already allowed by the rule other:5000, so success would prove nothing about the origin. Separate policies keep the cause of each result clear. The comment at the top of the tests should also say that the origin is one host with all its ports and that a later one replaces it, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that NetPolicy lets a machine reach only the hosts and ports its rules name, plus
- * loopback and the origin. PolicedSockets puts those rules in front of another set of sockets, so
+ * loopback and the origin. The origin is one host with all its ports, and a later one replaces it.
+ * PolicedSockets puts those rules in front of another set of sockets, so
  * a refused peer seems never to answer: connects fail, and datagrams and connects in either
  * direction go missing. The last test covers turning dotted IPv4 text into numbers and back.
  */
@@ -38,6 +39,8 @@
       {"10.0.0.3", 7001, false},
       {"10.0.0.4", 7000, false},
       {"home.example.org", 1234, true},
+      {"HOME.example.org", 80, true},
+      {"www.home.example.org", 1234, false},
       {"0.0.0.0", 80, false},
   };
   for (const auto& c : cases) EXPECT_EQ(policy.MayConnect(c.host, c.port), c.may) << c.host << ":" << c.port;
@@ -47,6 +50,22 @@
   EXPECT_FALSE(policy.MayReceive(0x0A000004));
   policy.Allow("all");
   EXPECT_TRUE(policy.MaySend(0x0A000004, 1));
+}
+
+TEST(NetPolicy, ALaterOriginReplacesTheOneBefore) {
+  NetPolicy policy;
+  EXPECT_TRUE(policy.Allow("10.0.0.3:7000"));
+  // The origin has all its ports, even where a rule names just one of them.
+  policy.SetOrigin("10.0.0.3");
+  EXPECT_TRUE(policy.MayConnect("10.0.0.3", 7001));
+  EXPECT_TRUE(policy.MaySend(0x0A000003, 7001));
+  policy.SetOrigin("10.0.0.4");
+  EXPECT_TRUE(policy.MaySend(0x0A000004, 1));
+  EXPECT_TRUE(policy.MayReceive(0x0A000004));
+  // The host from before is left with what its rule allows.
+  EXPECT_FALSE(policy.MayConnect("10.0.0.3", 7001));
+  EXPECT_FALSE(policy.MaySend(0x0A000003, 7001));
+  EXPECT_TRUE(policy.MaySend(0x0A000003, 7000));
 }
 
 TEST(NetPolicy, ARefusedHostSeemsNotToAnswer) {
@@ -84,6 +103,32 @@
   EXPECT_TRUE(other.hasNews(there));
 }
 
+TEST(NetPolicy, TheOriginIsReachedBothWays) {
+  MemoryNetwork network;
+  MemorySockets other(network, 0x0A000002);
+  MemorySockets machine(network, 0x0A000001);
+  NetPolicy policy;
+  policy.SetOrigin("10.0.0.2");
+  PolicedSockets policed(machine, policy);
+  other.listenTcp(5000);
+  const SocketId there = other.openUdp(5001);
+  const SocketId udp = policed.openUdp(6001);
+  const SocketId listener = policed.listenTcp(6000);
+  const uint8_t byte[1] = {7};
+  EXPECT_EQ(policed.sendTo(udp, 0x0A000002, 5001, byte), 1);
+  EXPECT_TRUE(other.hasNews(there));
+  other.connectTcp("10.0.0.1", 6000);
+  EXPECT_NE(policed.acceptTcp(listener), 0u);
+  other.sendTo(there, 0x0A000001, 6001, byte);
+  NetAddress from = 0;
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(policed.receiveFrom(udp, buffer, from), 1);
+  EXPECT_EQ(from, 0x0A000002u);
+  EXPECT_EQ(buffer[0], 7);
+  // Last, so that nothing above depends on a connection made before.
+  EXPECT_TRUE(policed.hasConnected(policed.connectTcp("10.0.0.2", 5000)));
+}
+
 TEST(NetAddress, TextsThatAreAddresses) {
   // Only four dotted parts from 0 to 255 with nothing around them are parsed. Any other text, such
   // as a part of four digits, gives 0, and 0 prints as an empty text.
